The reply layouts in the raw status decoder are hand-maintained tables, and today the build checks only that the field sizes of each table add up to the expected reply length. A mistyped slot number passes that check, and the decoder then quietly stores a reading in the wrong slot. Please make the build also reject a layout with a target outside the record, a slot or measured word filled twice, a size other than byte or word, or a preset or no-signal option that does not fit its field. The solenoid rule for the standard reply should be guarded too. Decoded values must stay as they are.

The three `static_assert` lines compare `LayoutSize` of each table with `kStatusSize`, `kStatusMinSize` and `kStatusExtSize`, which are 121, 48 and 34 bytes. That catches a forgotten or surplus field. It says nothing about where a field goes, because a sum of sizes ignores `Target`, `Preset` and `NoSignalIsZero` completely. The target is the part of a row that is easiest to get wrong, since it is mostly a bare slot number.

Take a word row for slot 36 that is mistyped as slot 35, in a table that already has a word row for 35. Under the present lines the sum is unchanged, the assertion holds and the program builds. At run time slot 35 receives first its own word and then the one meant for slot 36, while slot 36 keeps whatever it held before. With the new check, `FieldsFor(layout, 35)` gives 2, `TargetsAreValid` returns false and the build stops. A target of 66 is rejected as well, because `kSlotCount` is 66 and the last slot is therefore 65.

The rule against duplicates needs one exception. `toNowhere` marks words that are read and discarded, and a reply may contain several of them, so repeats of it have to stay legal. `toSpeed` and `toBattery` are real destinations, so they fall under the same rule as a numbered slot. The lower bound of the range test is `toNowhere` itself, which relies on it being the smallest of the special targets. The targets in the three tables still have to be checked against this rule, and the compiler does that as soon as the assertions exist.

The size has a gap of its own. `Size` is a plain `int`, and the decoding loop reads a byte when it equals 1 and a word in any other case. If two word rows were given sizes 3 and 1 by mistake, the total would still be 4, yet the loop would read a word and then a byte, and every later field would be shifted. Declaring the member as `TSize` means that a bare number no longer compiles there, so this mistake needs no loop to find it. The comparison in the loop can then use `b` instead of 1, with the same result for the existing rows.

The two optional members deserve a check because a wrong value in them fails silently. The comment on `Preset` says that the target takes this value just before the read, so a preset of 256 on a byte field would survive a short reply as a number that no byte can carry. `OptionsFit` allows -1 for none and otherwise limits the preset to 0xFF for a byte and 0xFFFF for a word. `NoSignalIsZero` compares the value with 0xFFFF, which a byte never reaches, so on a byte field the flag would have no effect. It is now accepted on words only.

`DecodeStatus` also depends on its table in a way that only a comment records. After decoding, it derives `slotSolenoid` from `slotPetrolMode`. If somebody added a solenoid field to `kStatusLayout`, the derived value would overwrite it, and if the petrol mode row disappeared, the rule would work from an old value. Two assertions next to that rule state both conditions, and they reuse `FieldsFor`.

I considered checking the targets inside the decoding loop instead. That would repeat the work for each reply, although the tables are constants, and it would report a programming mistake only once a reply arrives. The loop also has no way to report it, since the public decode functions return `void`. The file already uses `static_assert` for the sizes, so extending that keeps the cost at zero and the failure at the earliest point. The interface of `TRawMeasures` is untouched, and callers get the same values from full and short replies.

These checks cannot tell whether two rows have been swapped, because each slot would still be filled exactly once. The order on the wire therefore remains a matter for the decoding tests, which should keep comparing each slot with a distinct value in a complete reply. No new run-time test is needed for the assertions, because compiling the file exercises them. I would try a duplicated slot, a target of 66 and a byte preset of 256 by hand once, to confirm that each one stops the build.

@@ -13,7 +13,7 @@
 
 struct TField {
     int Target;
-    int Size;
+    TSize Size;              // b or w; a bare number does not compile
     int Preset = -1;         // value the target takes just before the read, -1 for none
     bool NoSignalIsZero = false; // 0xFFFF (no signal) is stored as 0
 };
@@ -64,6 +64,43 @@
 static_assert(LayoutSize(kStatusMinLayout) == TRawMeasures::kStatusMinSize);
 static_assert(LayoutSize(kStatusExtLayout) == TRawMeasures::kStatusExtSize);
 
+// How many fields of the layout go to the target.
+constexpr int FieldsFor(std::span<const TField> layout, int target) {
+    int n = 0;
+    for (const TField& f : layout)
+        n += f.Target == target ? 1 : 0;
+    return n;
+}
+
+// Each target exists, and only toNowhere is used more than once.
+constexpr bool TargetsAreValid(std::span<const TField> layout) {
+    for (const TField& f : layout) {
+        if (f.Target < toNowhere || f.Target >= TRawMeasures::kSlotCount)
+            return false;
+        if (f.Target != toNowhere && FieldsFor(layout, f.Target) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TargetsAreValid(kStatusLayout));
+static_assert(TargetsAreValid(kStatusMinLayout));
+static_assert(TargetsAreValid(kStatusExtLayout));
+
+// A preset is a value the field could carry, and only a word can say "no signal".
+constexpr bool OptionsFit(std::span<const TField> layout) {
+    for (const TField& f : layout) {
+        const int highest = f.Size == b ? 0xFF : 0xFFFF;
+        if (f.Preset < -1 || f.Preset > highest)
+            return false;
+        if (f.NoSignalIsZero && f.Size != w)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsFit(kStatusLayout));
+static_assert(OptionsFit(kStatusMinLayout));
+static_assert(OptionsFit(kStatusExtLayout));
+
 } // namespace
 
 TRawMeasures::TRawMeasures() {
@@ -111,7 +148,7 @@
         // previous values of everything it does not reach.
         if (cut)
             continue;
-        const bool read = f.Size == 1 ? q.ReadByte(*target) : q.ReadWord(*target);
+        const bool read = f.Size == b ? q.ReadByte(*target) : q.ReadWord(*target);
         cut = !read;
         if (read && f.NoSignalIsZero && *target == 0xFFFF)
             *target = 0;
@@ -123,6 +160,8 @@
 void TRawMeasures::DecodeStatus(const QByteArray& data) {
     Decode(m_queue, data, kStatusLayout, *this);
     // The standard reply has no solenoid flag: the solenoid is open when not on petrol.
+    static_assert(FieldsFor(kStatusLayout, slotSolenoid) == 0);
+    static_assert(FieldsFor(kStatusLayout, slotPetrolMode) == 1);
     Slot[slotSolenoid] = Slot[slotPetrolMode] == 0 ? 1 : 0;
 }
 
